When an option on the command line is not recognised, Quendrel names it and refers to --help, which leaves the user to read the whole option list to spot a small slip. A second dash, as in --debug, ends the program, and a misspelt single-dash option is taken as the server address after a warning. Where the unknown option is close to a known one, the messages should also say which option was probably meant. The existing message lines, the exit code and the handling of the server address should stay as they are.

Handle goes through the unknown options and treats them in two ways. One that starts with "--" gets an error line and ends the program with kUsageError. Any other gets a warning that it is taken as the server address, and the loop carries on. Both messages quote the argument and point to quendrel --help, but neither says which known option the argument resembles.

That matters because the two dash styles are easy to mix up. Options such as -debug have a single dash, while --help and --version have two. The single-dash slip costs more: since Parse has also stored the argument as the server address, a misspelt name means that Quendrel goes on with an address the user never intended. Main returns the code from Handle only when there is one, so in that case start-up simply continues, and the warning is the only clue.

I want the suggestion to be a line of its own after the existing message, not a change to that message. The current texts then stay exactly as they are for anything that matches on them, and an option that resembles nothing gets the same output as today. I also don't want to accept the near match as if it had been typed. Guessing silently would change what a command line does, whereas a hint only informs.

The comparison needs a list of names. Parse has its own table in AppOptions.cpp, according to the comment above PrintHelp, but I know of no declaration that would let this code read it. Extracting the names from the help text at run time would tie the matching to the layout of that text. So I keep a small array, kOptionNames, next to the code that uses it. The price is another hand-written list, and the comment above PrintHelp should therefore say that an option added to the help belongs in the array too.

What gets compared is the bare name. BareName cuts the argument at the first "=", drops the leading dashes and folds the rest to lower case. Dashes must not count, because a wrong number of them is the very slip I want to catch. The value must not count either, or a long device name would drown a one-letter mistake in the option. Folding case fits the way option names are already matched. The suggestion itself is printed as it is spelled in the array, so it keeps its correct dashes and its "=".

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of single characters. A prefix test would be shorter, but it would miss a mistake near the start of a name. The limit is one edit per four characters of the known name, rounded down. That gives 1 for help and debug, and 2 for an 11-character name such as AudioDevice. A fixed limit of 2 would be too generous for help, where half the letters could differ. On a tie the earlier name in the array wins, because only a strictly smaller distance replaces the current choice.

Take --debug first. At present it prints: quendrel: unknown option "--debug" (quendrel --help lists the options), and Handle returns kUsageError. With the change, both bare names are debug, the distance is 0, and a second line follows: quendrel: did you mean "-debug"? The return value is still kUsageError, because the hint is printed just before the return.

Now take -AudioDevise=HDMI. Today it draws only the warning that it is taken as the server address. Its bare name is audiodevise, which is one substitution away from audiodevice and so within the limit of 2. The warning is now followed by a line suggesting "-AudioDevice=", and the loop continues as before. By contrast, -host is three substitutions away from help, over that name's limit of 1, and no other name is near, so it gets no suggestion.

A few odd inputs need care. An argument made only of dashes leaves an empty bare name, because the prefix length is capped at the argument's size. Its distance to a known name is then that name's full length, which is always over the limit. An option given without its value, such as -Screensaver, has distance 0 to "-Screensaver=", so the hint shows the missing "=". A very long argument costs time in proportion to its length, since the known names are short, and the distance needs only one row of numbers as long as the known name.

Tests should pin down that --debug yields both lines and kUsageError, and that -AudioDevise=HDMI yields the warning, the hint and nullopt. They should also check that -host gets the warning alone and that a difference in case does not prevent a hint. One further check is worth having: that Parse accepts the names in kOptionNames, with a value where a name ends in "=", leaving aside the three requests that Handle answers itself. It would catch a misspelling in the new array.

@@ -3,7 +3,8 @@
  * first scans every argument, without regard to case, for a help, version or device-list request,
  * and answers the first one found with an exit code. Only when none is present does
  * AppOptions::Parse run. Its unknown "--" options end the program with kUsageError, while unknown
- * "-" options only draw a warning. A chosen audio device is exported through the environment.
+ * "-" options only draw a warning. Either message is followed by the closest known option when one
+ * is near enough. A chosen audio device is exported through the environment.
  * nullopt tells the caller to continue start-up.
  */
 #include "app/AppCommandLine.h"
@@ -11,7 +12,10 @@
 #include "app/AppOptions.h"
 #include "platform/CascadeAudioDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,57 @@
     return 0;
 }
 
+// The options that an unknown one is compared with, spelled as PrintHelp shows them. A name ending
+// in "=" takes a value.
+constexpr const char* kOptionNames[] = {
+    "-debug", "-Screensaver=", "-PlaylistId=", "-RepeatMode=", "-ShuffleMode=",
+    "-SlimProtoPort=", "-SlimCLIPort=", "-SlimWebPort=", "-NoInfoOnHide", "-NoSSOnHide",
+    "-UseLargeFont", "-LargeCoverArt", "-EnableWrapAround", "-SSTransport", "-LowContrast",
+    "-SmoothScroll", "-DisableWAVHeaders", "-AudioDevice=", "--list-audio-devices", "--help",
+    "--version",
+};
+
+// The part of an option that is compared: lower case, without the leading dashes and without "="
+// and the value after it.
+CascadeString BareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return CascadeString(argument).ToLower();
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into the
+// other. Keeps one row of the usual table.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the known option closest to an unknown one, the earlier in the table on a tie. Prints
+// nothing when every name needs more than one edit per four of its characters.
+void PrintSuggestion(FILE* err, const CascadeString& unknown) {
+    const CascadeString typed = BareName(unknown.View());
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : kOptionNames) {
+        const CascadeString known = BareName(name);
+        const std::size_t edits = EditDistance(typed.View(), known.View());
+        if (edits > known.GetLength() / 4 || (closest && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    if (closest) std::fprintf(err, "quendrel: did you mean \"%s\"?\n", closest);
+}
+
 }  // namespace
 
 std::optional<int> AppCommandLine::Handle(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -80,10 +135,12 @@
         // it as the server address.
         if (unknown.View().starts_with("--")) {
             std::fprintf(err, "quendrel: unknown option \"%s\" (quendrel --help lists the options)\n", unknown.c_str());
+            PrintSuggestion(err, unknown);
             return kUsageError;
         }
         std::fprintf(err, "quendrel: unknown option \"%s\", taken as the server address (quendrel --help lists the options)\n",
                      unknown.c_str());
+        PrintSuggestion(err, unknown);
     }
     // The final 1 overwrites any value already in the variable, so the option takes precedence
     // over the environment.
@@ -93,7 +150,8 @@
 
 void AppCommandLine::PrintVersion(FILE* out) { std::fprintf(out, "Quendrel %s\n", QUENDREL_VERSION); }
 
-// This text is written by hand; Parse matches only the names in the table in AppOptions.cpp.
+// This text is written by hand; Parse matches only the names in the table in AppOptions.cpp. An
+// option added here belongs in kOptionNames too, so that a misspelling of it gets a suggestion.
 void AppCommandLine::PrintHelp(FILE* out) {
     std::fputs(
         "Usage: quendrel [server-address] [options]\n"
